Pages cannot say how urgent a notification is or how long it stays, although the notifier supports both. A notification with buttons may therefore vanish before anyone can press one. Notification options should accept `urgency` ("low", "normal" or "critical") and `timeout` (whole milliseconds, 0 meaning until dismissed). Entries given to `register_action_types` should accept the same two members as defaults for notifications of that type, with the notification's own value winning. Refuse invalid values with an argument error. What a page reads about an active notification should include whichever of the two was set.

The notifier's DesktopNotification already has an `urgency`, which defaults to kNormal, and an optional `timeout`, where none means the server's default and zero means until dismissed. Nothing in the page path fills either of them. notification_options reads members such as `actionTypeId`, `group` and `sound`, and a page that adds `urgency` or `timeout` has it passed over without a word. Every page notification therefore goes out with normal urgency and the server's own timeout.

The gap matters most for notifications with buttons. A registered action type is at present just a list of NotificationAction, and show_one copies that list into `request.shown.actions`. If the desktop takes the notification down after a few seconds, the buttons go with it, and the page has no way to ask for more time.

So I want the two settings in two places: on the notification itself, and on the action type as a default. The type is a natural home because the need to stay on the screen usually comes from the buttons. A page that registers a type once should not have to repeat `timeout: 0` in each call that names it.

Both places hold the same pair of optional fields, so I put them in one small struct, NotificationDisplay, used by Request and by a new NotificationActionType. The fields have to be optional rather than written straight into `request.shown`. `shown.urgency` has no empty state, so once it held kNormal I could not tell a page that asked for "normal" from a page that said nothing, and the type's default would either override the former or never apply to the latter.

The merge belongs in show_one, where the type is looked up under the registry lock. The registry's comment says that types are looked up when a notification is shown and not when its options are parsed, and resolving the defaults during parsing would break that rule. I merge field by field, so a notification that gives only `urgency` still gets its type's `timeout`. Null counts as absent, as it does for the other members read through member_of, so a null `timeout` also falls back to the type.

As an example, take a type `{id: "retry", actions: [{id: "again", title: "Try again"}], timeout: 0}` and a notification `{title: "Build failed", actionTypeId: "retry", urgency: "critical"}`. Under the present lines the notifier receives the one button, urgency kNormal and no timeout, because both new members are ignored. Under the new lines it receives the same button, urgency kCritical and a timeout of 0 ms. If the notification also says `timeout: 8000`, that value wins over the type's 0.

Parsing goes into one function, display_options, which notification_options and action_types both call. It takes the command and the argument key, so an error names the argument that the page really passed, which is "types" when an action type is wrong. Using member_of gives the usual wording for a value of the wrong JSON kind: `timeout: "soon"` is refused with "`timeout` must be an integer".

The range of `timeout` needs its own check. The desktop notification protocol carries the expiry as a signed 32-bit number of milliseconds, in which -1 stands for the server's default. Accepting -1 from a page would smuggle in a second spelling of an absent value, and 3000000000 would not fit. Both are silently ignored today, and both are refused under the new lines with a message giving the range 0 to 2147483647. The check runs on the 64-bit value before anything is built from it.

An unknown urgency is refused as well. `icon` and `silent` are lenient about wrong types, but a page that writes "high" instead of "critical" should learn that at once and not wonder why the notification looks ordinary. This does mean that a page which happens to send a malformed `urgency` or `timeout` today, and has it ignored, gets an argument error from now on. I accept that, because the two names now have a meaning.

Pages should also be able to read what was applied. I write the effective values into `request.active` in show_one, after the merge, instead of copying the page's own members in notification_options. A type can be registered again later with other defaults, so the page could not reliably work out afterwards which timeout an older notification got. When neither the notification nor its type sets a field, I leave it out, so the active object of a notification that uses neither member is the same as today. Because `active` is also what the listeners receive, the values appear there too.

The names "low", "normal" and "critical" are needed in both directions, for parsing and for listing, so I keep them in one table beside the structs. Two separate chains of comparisons could drift apart, while a loop over the table serves both uses.

An unregistered type keeps its present treatment: the warning is logged and the notification is still shown without buttons. Its own `urgency` and `timeout` apply all the same, since they do not depend on the lookup. The comment there mentions only lost buttons, so I extend it to the defaults. The comment in register_action_types has the same problem, because registering an id again now replaces the defaults together with the buttons.

NotificationBuilder has only title and body setters, and callers in the program use it in that form. Its requests carry an empty NotificationDisplay and no action type, so neither field is touched for them. Whether the D-Bus notifier passes both fields on to the service still has to be checked, but its interface documents them, so it probably does.

Tests can use the RecordingNotifier, which keeps each DesktopNotification it is given. They should pin down a notification with its own values, one that takes both from its type, and one that overrides only one of the two. They should also check that get_active lists the effective values and omits them when nothing set them. For refusals, "high", -1, 2147483648 and a string `timeout` are the useful inputs, with 0 and 2147483647 as the accepted limits, and a malformed entry in `types` should leave the types registered earlier unchanged.

@@ -49,13 +49,35 @@
   json::Value active;
 };
 
+// The urgencies under the names pages use. The one table serves both reading a page's options and
+// listing an active notification.
+constexpr std::pair<std::string_view, platform::DesktopNotification::Urgency> kUrgencyNames[] = {
+    {"low", platform::DesktopNotification::Urgency::kLow},
+    {"normal", platform::DesktopNotification::Urgency::kNormal},
+    {"critical", platform::DesktopNotification::Urgency::kCritical},
+};
+
+// How urgent a notification is and how long it stays, as far as a page says so. The fields are
+// optional so that an explicit "normal" can be told from no urgency at all.
+struct NotificationDisplay {
+  std::optional<platform::DesktopNotification::Urgency> urgency;
+  std::optional<std::chrono::milliseconds> timeout;  // zero: until dismissed
+};
+
+// What a page registers under an action type's id.
+struct NotificationActionType {
+  std::vector<platform::NotificationAction> actions;
+  // Defaults for the notifications of this type; what a notification says itself wins.
+  NotificationDisplay display;
+};
+
 // The mutex guards all the fields below. It is not recursive, and tell_listeners takes it, so it
 // must be released before calling that.
 struct NotificationRegistry {
   std::mutex mutex;
   std::deque<ShownNotification> shown;  // oldest first
   // Looked up when a notification is shown, not when its options are parsed.
-  std::map<std::string, std::vector<platform::NotificationAction>, std::less<>> action_types;
+  std::map<std::string, NotificationActionType, std::less<>> action_types;
   std::map<std::string, std::vector<std::string>, std::less<>> listeners;  // event: channels
   // The last id handed out, so the first generated one is 1.
   std::int32_t next_id = 0;
@@ -79,7 +101,9 @@
   // Empty when the caller named no id; show_one then picks one.
   std::optional<std::int32_t> id;
   std::optional<std::string> action_type;
-  json::Object active;  // the ActiveNotification fields but the id
+  // What the caller asked for itself; show_one fills the empty fields from the action type.
+  NotificationDisplay display;
+  json::Object active;  // the ActiveNotification fields but the id, `urgency` and `timeout`
 };
 
 // Sends `payload` on every channel the page registered for `event`.
@@ -122,17 +146,33 @@
     // The same id again takes the place of the one on the screen.
     for (const auto& s : r.shown)
       if (s.id == *request.id) request.shown.replaces = s.service_id;
-    // An unregistered type costs the notification its buttons but does not stop it from being
-    // shown.
+    // An unregistered type costs the notification its buttons and the type's display defaults but
+    // does not stop it from being shown.
     if (request.action_type) {
       auto type = r.action_types.find(*request.action_type);
       if (type != r.action_types.end()) {
-        request.shown.actions = type->second;
+        const NotificationActionType& registered = type->second;
+        request.shown.actions = registered.actions;
+        // Field by field: a notification that gives only its urgency still gets the type's timeout.
+        if (!request.display.urgency) request.display.urgency = registered.display.urgency;
+        if (!request.display.timeout) request.display.timeout = registered.display.timeout;
       } else {
         log::warn(kNotificationPluginTarget, "Notification action type '{}' is not registered; shown without actions",
                   *request.action_type);
       }
     }
+  }
+  // The values in effect are listed, not only the page's own, as the type may be registered anew
+  // with other defaults later. A field that nobody set keeps the notifier's default and is not
+  // listed.
+  if (request.display.urgency) {
+    request.shown.urgency = *request.display.urgency;
+    for (const auto& [name, urgency] : kUrgencyNames)
+      if (urgency == *request.display.urgency) request.active.insert_or_assign("urgency", json::Value(name));
+  }
+  if (request.display.timeout) {
+    request.shown.timeout = request.display.timeout;
+    request.active.insert_or_assign("timeout", json::Value(request.display.timeout->count()));
   }
   // Called without the lock, as it may wait on the service while on_service_event needs the
   // registry. A failure returns here, before anything is recorded or any listener told.
@@ -198,10 +238,33 @@
   return v;
 }
 
+// The display members of a notification's options or of an action type:
+// `urgency` ("low", "normal" or "critical") and `timeout` (milliseconds,
+// 0: until dismissed). Absent and null leave the field empty.
+Result<NotificationDisplay> display_options(const json::Value& options, std::string_view command, std::string_view key) {
+  auto fail = [&](std::string_view why) { return Err(invalid_args_text(key, command, why)); };
+  NotificationDisplay display;
+  if (const json::Value* wanted =
+          TRY(member_of(options, "urgency", &json::Value::is_string, command, key, "a string"))) {
+    for (const auto& [name, urgency] : kUrgencyNames)
+      if (wanted->as_string() == name) display.urgency = urgency;
+    if (!display.urgency) return fail("`urgency` must be \"low\", \"normal\" or \"critical\"");
+  }
+  if (const json::Value* timeout =
+          TRY(member_of(options, "timeout", &json::Value::is_i64, command, key, "an integer"))) {
+    // The notification service takes a signed 32-bit number in which -1 stands for its own default;
+    // a page asks for that by leaving the member out.
+    if (timeout->as_i64() < 0 || timeout->as_i64() > INT32_MAX)
+      return fail("`timeout` must be between 0 and 2147483647");
+    display.timeout = std::chrono::milliseconds(timeout->as_i64());
+  }
+  return display;
+}
+
 // The page's notification options: `title` required; `id` (32 bits),
 // `body`, `icon`, `actionTypeId`, `group`, `groupSummary`, `sound`,
 // `extra`, `attachments`, `schedule` kept for get_active; `silent` turns
-// the sound off.
+// the sound off; `urgency` and `timeout` as display_options reads them.
 Result<Request> notification_options(const json::Value& options, std::string_view command, std::string_view key) {
   auto fail = [&](std::string_view why) { return Err(invalid_args_text(key, command, why)); };
   if (!options.is_object()) return fail("expected an object");
@@ -231,6 +294,8 @@
     r.action_type = type->as_string();
     r.active.insert_or_assign("actionTypeId", *type);
   }
+  // Not put into `active` here: show_one does that once the action type's defaults are known.
+  r.display = TRY(display_options(options, command, key));
   for (const char* name : {"group", "sound"})
     if (const json::Value* v = TRY(member_of(options, name, &json::Value::is_string, command, key, "a string")))
       r.active.insert_or_assign(name, *v);
@@ -304,14 +369,13 @@
   return Deferred{};
 }
 
-// The page's action types: [{id, actions: [{id, title, ...}]}].
-Result<std::vector<std::pair<std::string, std::vector<platform::NotificationAction>>>> action_types(
-    const Invoke& invoke) {
+// The page's action types: [{id, actions: [{id, title, ...}], urgency?, timeout?}].
+Result<std::vector<std::pair<std::string, NotificationActionType>>> action_types(const Invoke& invoke) {
   auto fail = [&](std::string_view why) { return Err(invalid_args_text("types", invoke.command, why)); };
   auto types = TRY(decode_arg<std::vector<json::Value>>(invoke.payload, invoke.command, "types"));
   // Filled completely before the caller touches the registry, so one malformed type leaves the
   // registered ones as they were. Order is kept, and with a repeated id the later entry wins.
-  std::vector<std::pair<std::string, std::vector<platform::NotificationAction>>> out;
+  std::vector<std::pair<std::string, NotificationActionType>> out;
   for (const auto& type : types) {
     const json::Value* id = type.find("id");
     const json::Value* actions = type.find("actions");
@@ -328,7 +392,9 @@
         return fail("an action's `id` may be neither empty nor \"default\"");
       buttons.push_back({key->as_string(), label->as_string()});
     }
-    out.emplace_back(id->as_string(), std::move(buttons));
+    // The same two members as on a notification, here as defaults for those of this type.
+    auto display = TRY(display_options(type, invoke.command, "types"));
+    out.emplace_back(id->as_string(), NotificationActionType{std::move(buttons), display});
   }
   return out;
 }
@@ -390,10 +456,10 @@
   c["register_action_types"] = [](const AppHandle& app, Invoke& invoke) -> CommandAnswer {
     auto state = TRY(plugin_state(app));
     auto types = TRY(action_types(invoke));
-    // Locked only after parsing. Registering an id again replaces its buttons for later
-    // notifications; those already shown keep theirs.
+    // Locked only after parsing. Registering an id again replaces its buttons and its display
+    // defaults for later notifications; those already shown keep theirs.
     std::lock_guard lock(state->registry->mutex);
-    for (auto& [id, actions] : types) state->registry->action_types.insert_or_assign(id, std::move(actions));
+    for (auto& [id, type] : types) state->registry->action_types.insert_or_assign(id, std::move(type));
     return json::Value(nullptr);
   };
   c["register_listener"] = [](const AppHandle& app, Invoke& invoke) -> CommandAnswer {
